A single amount typed with many trailing zeros can cost the whole ledger its integer tables. The shared scale is taken from the digits as typed, so one payment of 1.000000000000000000 pushes an ordinary 86.42 past 64 bits. isExact then turns false and amount lookups find nothing, although both values are exact with two decimals. Such a ledger should stay exact and searchable, at a lower shared scale that still holds every amount exactly. Ledgers that fit today must keep their present scale, and amounts that truly cannot share a scale must still be reported as inexact.

The shared scale is the largest scale() of any payment or deposit, and scale() counts digits as they were typed. It says nothing about whether those digits matter. An amount such as 1.000000000000000000 has scale 18, so assign asks unitsAt to put every other amount at scale 18 too. There, 64 bits hold only values up to about 9.22, so almost any normal amount overflows. The failure is real for that scale, but the scale itself is needlessly large.

The consequence is out of proportion to the cause. As the comment at the top says, when one amount does not fit, every table is emptied and isExact reports it. According to the class's own description, the ledger then adds Decimals instead of integers. HistoryLedger also returns the result of entriesWith directly, and an empty table gives an empty result. Whether the ledger checks isExact before that call still has to be checked, but either way the fast path is lost for every entry because of zeros that carry no value.

Take a payment of 1.000000000000000000, which is 10^18 units at scale 18, and a deposit of 86.42, which is 8642 units at scale 2. Under the present lines m_scale is 18, and 86.42 would need 8.642 × 10^19 units, which exceeds the 64-bit maximum of about 9.22 × 10^18. unitsAt returns false, and a lookup of 86.42 finds nothing. With the new lines, scales 0 and 1 are rejected because 86.42 has more digits than they hold, and scale 2 is accepted. The amounts become 100 and 8642 units, and looking up 86.42 finds its entry.

The simplest remedy would be to ignore trailing zeros from the start and always take the smallest scale that works. I decide against it because scale() and toDecimal are public, and a ledger of amounts like 50.00 would suddenly report scale 0 instead of 2. So the scale as typed is tried first, and a smaller one is considered only when that attempt fails. When it does fail, I search upwards from 0 rather than downwards from m_scale. In the example, scale 17 would also fit, since 86.42 is 8.642 × 10^18 units there, but the next addition to a running UnitSum could overflow. The smallest scale that holds every amount leaves the most room for sums.

For this to work, unitsAt has to accept an amount whose own scale is larger than the target. Decimal::rescaled is documented only for a larger scale, so I do not want to rely on what it does in the other direction. Instead, trimmed removes the trailing zeros, unitsAt returns false if digits remain past the target scale, and only then does it call rescaled. Zero trims to scale 0, so 0.00 never blocks a smaller scale. The division works on negative units as well, because the remainder by 10 is zero exactly when the last digit is zero.

entriesWith already has its own version of this step: it builds a power of ten and divides when the searched amount has more digits than m_scale. Once unitsAt covers that case, the separate branch is redundant, and keeping two versions of the rule would invite them to drift apart. The results stay the same. With a shared scale of 2, 12.500 is 1250 units both before and after, and 12.345 still matches nothing.

Amounts that cannot share any scale must still fail. With 9223372036854775807 and 0.01, scale 2 overflows on the first amount, while scales 0 and 1 cannot hold the second. The search then stops at the original m_scale, so scale() reports the same value as today, and the conversion meets the same overflow as before. The extra cost is one more pass for a ledger that fits. A ledger that does not fit takes up to one pass per smaller scale, each ending at the first amount that fails.

A test should pin the recovered case: isExact true, scale() equal to 2, paidOut and paidIn giving 100 and 8642, and lookups finding both 86.42 and the long form of 1. It should also check that 50.00 alone keeps scale 2, and that the pair of 9223372036854775807 and 0.01 still reports isExact as false.

@@ -1,5 +1,6 @@
 /*
- * Converts every payment and deposit to integer units at the largest scale any of them uses. It
+ * Converts every payment and deposit to integer units at the largest scale any of them uses or,
+ * when that overflows, at the smallest scale that holds each of them exactly. It
  * keeps (units, entry) pairs sorted, so entriesWith finds an amount by binary search. assign must
  * run before any lookup. When one amount does not fit, every table is emptied and isExact reports
  * it.
@@ -13,13 +14,39 @@
 namespace quillane {
 namespace {
 
-// units at `scale`, or false when the amount does not fit there.
+// The same value without the zeros at its end: 3.500 becomes 3.5, and 0.00 becomes 0.
+Decimal trimmed(const Decimal &amount)
+{
+    qint64 units = amount.units();
+    int scale = amount.scale();
+    for (; scale > 0 && units % 10 == 0; --scale)
+        units /= 10;
+    return Decimal::fromUnits(units, scale);
+}
+
+// units at `scale`, or false when the amount overflows there or has nonzero digits past it.
 bool unitsAt(const Decimal &amount, int scale, qint64 &units)
 {
-    const std::optional<Decimal> at = amount.rescaled(scale);
+    const Decimal shortest = trimmed(amount);
+    if (shortest.scale() > scale)
+        return false;
+    const std::optional<Decimal> at = shortest.rescaled(scale);
     if (!at)
         return false;
     units = at->units();
+    return true;
+}
+
+// Whether every payment and deposit can be held exactly in units at `scale`.
+bool allFitAt(const std::vector<const RegisterTransaction *> &transactions, int scale)
+{
+    qint64 units = 0;
+    for (const RegisterTransaction *t : transactions) {
+        if (t && t->payment && !unitsAt(*t->payment, scale, units))
+            return false;
+        if (t && t->deposit && !unitsAt(*t->deposit, scale, units))
+            return false;
+    }
     return true;
 }
 
@@ -27,7 +54,7 @@
 
 void EntryAmounts::assign(const std::vector<const RegisterTransaction *> &transactions)
 {
-    // The shared scale is the largest of all amounts' scales; with amounts at scales 1 and 2, 3.5
+    // The shared scale starts as the largest of all amounts' scales; with scales 1 and 2, 3.5
     // becomes 350 units.
     m_scale = 0;
     for (const RegisterTransaction *t : transactions) {
@@ -37,6 +64,14 @@
             m_scale = std::max(m_scale, t->payment->scale());
         if (t->deposit)
             m_scale = std::max(m_scale, t->deposit->scale());
+    }
+    // Zeros typed at the end of one amount must not push another past 64 bits. The smallest scale
+    // that holds them all leaves the most room for sums; without one, m_scale stays as it is.
+    if (!allFitAt(transactions, m_scale)) {
+        int scale = 0;
+        while (scale < m_scale && !allFitAt(transactions, scale))
+            ++scale;
+        m_scale = scale;
     }
     m_exact = true;
     m_out.assign(transactions.size(), 0);
@@ -71,19 +106,10 @@
 QVector<int> EntryAmounts::entriesWith(const Decimal &amount) const
 {
     qint64 units = 0;
-    // With a shared scale of 2, 12.500 at scale 3 divides by 10 to 1250 units; 12.345 leaves a
-    // remainder and matches nothing.
-    if (amount.scale() > m_scale) {
-        // More digits than any amount has: only zeros there can match.
-        qint64 factor = 1;
-        for (int i = m_scale; i < amount.scale(); ++i)
-            factor *= 10;
-        if (amount.units() % factor != 0)
-            return {};
-        units = amount.units() / factor;
-    } else if (!unitsAt(amount, m_scale, units)) {
+    // With a shared scale of 2, 12.500 at scale 3 is 1250 units; 12.345 has a nonzero digit too
+    // many and matches nothing.
+    if (!unitsAt(amount, m_scale, units))
         return {};
-    }
     // Only the units are compared, so the range holds every entry with this amount.
     const auto range = std::equal_range(m_byAmount.cbegin(), m_byAmount.cend(), std::make_pair(units, 0),
                                         [](const auto &a, const auto &b) { return a.first < b.first; });
